The sales history used by the sweep test is meant to offer items in every mapping situation, but an item's situation depends on the same remainder as its order's entry date. As a result, no invoiced order entered on 19/02/2024 has an item the sweep should mark, and no invoiced order from that day on has an item with no mapping row at all. A sweep that got either case wrong could still pass. Invoiced orders of both 19/02/2024 and 20/02/2024 should hold items in each mapping situation, and the test should fail if they stop doing so.

The history generator numbers its orders with C, from 0 to 239. The entry date comes from MOD(C, 5): remainder 1 gives 19.02.2024 and remainder 2 gives 20.02.2024, while the other remainders give earlier dates or NULL. The mapping of each item comes from MOD(C + K, 5), where K is the item's position in the order. Both values rest on the remainder of C by 5, so the entry date decides which mappings an order's items can have. That link is the defect.

For an order of 19.02.2024, K runs from 0 to at most 2, so MOD(C + K, 5) can only be 1, 2 or 3: mapped once, mapped twice, or mapped with a NULL identifier. All three are rows under PEDVENDA_ITEM, so the sweep has nothing to mark there. For an order of 20.02.2024 the values are 2, 3 and 4, and only the third item, mapped under PEDVENDA, lacks a mapping of its own. The value 0, which inserts no mapping row, never reaches an order of either date.

The sweep is documented as covering invoiced orders from 19/02/2024, so the two missing combinations are the important ones. If it compared the date with a strict greater-than, it would skip the boundary day and this history would show no difference. If it only found items that have a row under some other table's name, the plain unmapped item would go unnoticed too.

The existing guards do not reveal this. They require that the reference marks some orders, items and closings, and fewer than 240 orders. The invoiced orders that qualify today are those where C leaves remainder 12 by 20 and the order has three items, namely C equal to 72, 152 and 232. Three orders with one marked item each are enough to keep the sets non-empty, so the assertions hold while the coverage is thin.

I want the mapping to depend on something independent of the date. The number of items already uses C / 20, and each block of 20 consecutive orders contains every pair of the four statuses and five dates exactly once. If the mapping starts from the block number, every pair gets the same mappings within a block, and the twelve blocks vary them. I keep the block number in a variable B, use it for the item count as well, and choose the mapping from MOD(B + K, 5).

The item count is MOD(B, 4), so I have to check that the count and the mapping do not lock together in turn. They do not, because 4 and 5 share no factor and twelve blocks suffice. Block 1 gives an item mapped once, block 2 gives one mapped twice and one with a NULL identifier, block 5 gives an unmapped one, and block 9 gives one mapped only under the other table. Each of those occurs on both dates for invoiced orders.

Take C equal to 116. It is order 117, invoiced and entered on 19.02.2024, with the single item 1170. Today MOD(116, 5) is 1, so the item is mapped once and must stay untouched. With the block number, B is 5 and MOD(5, 5) is 0, so the item has no mapping row and must be marked. Now take C equal to 72, order 73, entered on 20.02.2024. Its items 730, 731 and 732 currently get the values 2, 3 and 4, so only 732 is to be marked. They will get 3, 4 and 0, so both 731 and 732 are, which also gives one order with two marked items.

Adding a few hand-written orders beside the loop would be an alternative, but the loop would still fail to deliver the combinations its comment suggests. Enlarging the loop would not help either, since the shared remainder repeats forever. The order of mapping values inside one order still rises by one per item, so the inserted rows keep the same shapes and I expect no new conflict with any key on INTEGRACAO.

The test should also state this coverage, or a later change to the arithmetic could lose it silently. For each of the two dates and each of the five situations, I select the items of invoiced orders in that situation, require at least one, and check whether the reference marked it. Unmapped items and those mapped under another table's name must be marked; the other three situations must not be. The selection reads the stored rows instead of repeating the remainder formula, so it cannot share a mistake with it.

I make these checks on esperados, before the sweep runs. They establish that the reference gives the right answer on a history worth comparing, and the sweep's own result is presumably compared with that same set afterwards. Each check carries the date and the situation in its trace, so a failure says which combination is missing. The existing assertions stay, and the history's comment needs to explain why the mapping follows the block.

@@ -32,28 +32,31 @@
 
 // 240 orders: every status (NULL included) against entry dates on both sides of 19/02/2024 (NULL
 // included), with 0 to 3 items and 0 to 2 closings. Each item is unmapped, mapped once, mapped
-// twice, mapped with a NULL identifier, or mapped only under another table's name. Besides: a
+// twice, mapped with a NULL identifier, or mapped only under another table's name, and each of
+// these occurs under every pair of status and entry date: the orders come in blocks of 20 that
+// hold every such pair once, and an item's mapping follows its block, not its date. Besides: a
 // mapping with a NULL code, items and closings of an order that does not exist or of no order.
 // Every row carries the same old modification time.
 const char* const Historico =
     "EXECUTE BLOCK AS "
-    "DECLARE C INTEGER = 0; DECLARE K INTEGER; DECLARE P INTEGER; DECLARE I INTEGER; "
+    "DECLARE C INTEGER = 0; DECLARE B INTEGER; DECLARE K INTEGER; DECLARE P INTEGER; DECLARE I INTEGER; "
     "BEGIN "
     "RDB$SET_CONTEXT('USER_SESSION', 'QRV_KEEP', '1'); "
     "WHILE (C < 240) DO BEGIN "
     "  P = C + 1; "
+    "  B = C / 20; "
     "  INSERT INTO PEDVENDA (CODPEDVENDA, PEDV_STATUS, PEDV_DATA_ENTRADA, QRV_MODIFICACAO) VALUES (:P, "
     "    DECODE(MOD(:C, 4), 0, 'Faturado', 1, 'Aberto', 2, 'Cancelado', NULL), "
     "    DECODE(MOD(:C, 5), 0, '18.02.2024', 1, '19.02.2024', 2, '20.02.2024', 3, '01.01.2024', NULL), "
     "    '01.01.2020 00:00:00'); "
     "  K = 0; "
-    "  WHILE (K < MOD(C / 20, 4)) DO BEGIN "
+    "  WHILE (K < MOD(B, 4)) DO BEGIN "
     "    I = P * 10 + K; "
     "    INSERT INTO PEDVENDA_ITEM (CODPEDVENDAITEM, CODPEDVENDA, QRV_MODIFICACAO) VALUES (:I, :P, '01.01.2020 00:00:00'); "
-    "    IF (MOD(C + K, 5) IN (1, 2)) THEN INSERT INTO INTEGRACAO (TABELA, CODIGO, ID) VALUES ('PEDVENDA_ITEM', :I, :I); "
-    "    IF (MOD(C + K, 5) = 2) THEN INSERT INTO INTEGRACAO (TABELA, CODIGO, ID) VALUES ('PEDVENDA_ITEM', :I, :I + 1); "
-    "    IF (MOD(C + K, 5) = 3) THEN INSERT INTO INTEGRACAO (TABELA, CODIGO, ID) VALUES ('PEDVENDA_ITEM', :I, NULL); "
-    "    IF (MOD(C + K, 5) = 4) THEN INSERT INTO INTEGRACAO (TABELA, CODIGO, ID) VALUES ('PEDVENDA', :I, :I); "
+    "    IF (MOD(B + K, 5) IN (1, 2)) THEN INSERT INTO INTEGRACAO (TABELA, CODIGO, ID) VALUES ('PEDVENDA_ITEM', :I, :I); "
+    "    IF (MOD(B + K, 5) = 2) THEN INSERT INTO INTEGRACAO (TABELA, CODIGO, ID) VALUES ('PEDVENDA_ITEM', :I, :I + 1); "
+    "    IF (MOD(B + K, 5) = 3) THEN INSERT INTO INTEGRACAO (TABELA, CODIGO, ID) VALUES ('PEDVENDA_ITEM', :I, NULL); "
+    "    IF (MOD(B + K, 5) = 4) THEN INSERT INTO INTEGRACAO (TABELA, CODIGO, ID) VALUES ('PEDVENDA', :I, :I); "
     "    K = K + 1; "
     "  END "
     "  K = 0; "
@@ -84,6 +87,42 @@
     return chaves;
 }
 
+// A mapping situation of an item, the condition that selects it, and whether the sweep marks such
+// an item of an order invoiced from 19/02/2024.
+struct Situacao {
+    const char* nome;
+    const char* condicao;
+    bool marcada;
+};
+
+const Situacao Situacoes[] = {
+    {"unmapped",
+     "not exists (select 1 from INTEGRACAO where INTEGRACAO.CODIGO = PEDVENDA_ITEM.CODPEDVENDAITEM)", true},
+    {"mapped under another table's name",
+     "exists (select 1 from INTEGRACAO where INTEGRACAO.TABELA = 'PEDVENDA' and "
+     "INTEGRACAO.CODIGO = PEDVENDA_ITEM.CODPEDVENDAITEM)", true},
+    {"mapped once",
+     "(select count(INTEGRACAO.ID) from INTEGRACAO where INTEGRACAO.TABELA = 'PEDVENDA_ITEM' and "
+     "INTEGRACAO.CODIGO = PEDVENDA_ITEM.CODPEDVENDAITEM) = 1", false},
+    {"mapped twice",
+     "(select count(INTEGRACAO.ID) from INTEGRACAO where INTEGRACAO.TABELA = 'PEDVENDA_ITEM' and "
+     "INTEGRACAO.CODIGO = PEDVENDA_ITEM.CODPEDVENDAITEM) = 2", false},
+    {"mapped with a NULL identifier",
+     "exists (select 1 from INTEGRACAO where INTEGRACAO.TABELA = 'PEDVENDA_ITEM' and "
+     "INTEGRACAO.CODIGO = PEDVENDA_ITEM.CODPEDVENDAITEM and INTEGRACAO.ID is null)", false},
+};
+
+// The items that meet `condicao` in the invoiced orders entered on `entrada`.
+std::set<std::string> ItensFaturados(FreshDatabase& db, const std::string& entrada, const std::string& condicao) {
+    std::set<std::string> itens;
+    for (const auto& linha :
+         db.Query("select PEDVENDA_ITEM.CODPEDVENDAITEM from PEDVENDA_ITEM inner join PEDVENDA on "
+                  "(PEDVENDA_ITEM.CODPEDVENDA = PEDVENDA.CODPEDVENDA) where PEDVENDA.PEDV_STATUS = 'Faturado' "
+                  "and PEDVENDA.PEDV_DATA_ENTRADA = '" + entrada + "' and " + condicao))
+        itens.insert(linha.at(0));
+    return itens;
+}
+
 Marcados LerMarcados(FreshDatabase& db) {
     return {Chaves(db, "CODPEDVENDA", "PEDVENDA"), Chaves(db, "CODPEDVENDAITEM", "PEDVENDA_ITEM"),
             Chaves(db, "CODPEDVENDFECHAMENTO", "PEDVENDA_FECHAMENTO")};
@@ -102,6 +141,16 @@
     ASSERT_FALSE(esperados.itens.empty());
     ASSERT_FALSE(esperados.fechamentos.empty());
     ASSERT_LT(esperados.pedidos.size(), 240u);
+    // The first day the sweep covers and the day after it both hold items in every mapping situation.
+    for (const char* entrada : {"19.02.2024", "20.02.2024"}) {
+        for (const Situacao& situacao : Situacoes) {
+            SCOPED_TRACE(std::string(entrada) + ", " + situacao.nome);
+            const std::set<std::string> itens = ItensFaturados(antes, entrada, situacao.condicao);
+            ASSERT_FALSE(itens.empty());
+            for (const std::string& item : itens)
+                EXPECT_EQ(esperados.itens.count(item) != 0, situacao.marcada) << "item " << item;
+        }
+    }
 
     std::set<std::string> previstos;
     for (const auto& linha : agora.Query(SelectItensRemarcados(""))) previstos.insert(linha.at(0));
